The test-pattern fill checks rest on one block shape. The reference that states the fill rules assumes 8-byte blocks of 4 x 4 texels, and so does the check for overlapping rows. A mistake that only shows with 16-byte blocks or a larger footprint would therefore pass those checks.

Extend the test-pattern checks to 16-byte blocks, both 4 x 4 and 12 x 10, and to a block combined from two 8-byte halves. Cover overlapping rows, gaps between block rows, partial blocks at the plane's edges and a range that ends inside a block. The existing 8-byte cases must stay as strict as they are.

The weak point is the reference, FillByTheRules. It rounds the width and the height up with (width + 3) / 4 and (height + 3) / 4, and it multiplies the column by 8 when it places a block. Those constants describe Probe4x4 and nothing larger. OverlappingRowsEndAsTheRowByRowFill then calls TestFormatOf<Probe4x4>() in its innermost loop, so the comparison between the format and its rules only ever runs on that struct.

The code under test is a template over the block struct. The format base declares that mode 1 writes B's fill block into every block whose bytes lie wholly inside the range, and that the bytes between block rows are left. That promise depends on three properties of B: its width, its height and its byte count. Checking it with a single combination cannot tell a correct use of those properties from a 4 or an 8 that happens to fit.

A concrete plane shows how far the present reference is from a larger struct. Take Probe12x10, 13 x 11 texels, a tight pitch of 32 bytes and 80 bytes of data. The present formulas give 4 columns and 3 rows of 8-byte blocks, so every one of the 80 bytes is expected to carry the repeating values 0xF0 to 0xF7. That is wrong for this struct in its block count and in its bytes.

With the footprint taken from B, the same plane has 2 columns and 2 rows of 16-byte blocks. They start at 0, 16, 32 and 48, each holds 0xF0 to 0xFF, and bytes 64 to 79 keep kUntouched, which is 0x33. This plane deserves a place among cases with written-out expectations, because a single texel past the first block in each direction is what decides the count.

I make FillByTheRules a template over the block struct, and I pass the bytes of one fill block as an argument. B supplies kBlockWidth and kBlockHeight, while the block size is simply the size of the bytes passed in. The loop keeps its form: rows in order, columns in order, and a block that would run past the end is skipped whole.

The obvious alternative is to read B::kFillBlock inside the reference. I decide against it, because the present FillBlockBytes states the expected bytes on its own, and its comment says that they have to match the fill block of Probe4x4. If the reference took its bytes from the struct, a wrong fill block would agree with itself. Passing the bytes explicitly keeps that independence for every struct that is checked.

The probe structs all fill with bytes that count up from 0xF0, so FillBlockBytes can take a block size and produce them with std::iota, which needs the numeric header. For size 8 the result is the same eight values as now. For size 16 it runs up to 0xFF, still with no repeated byte, so an overlapping write can still be traced to its offset within a block. The default size of 8 lets calls of FilledBlocks that pass only a buffer and a size keep their meaning.

FilledBlocks needs the same parameter, since it steps by 8 and compares 8 bytes. With a block size of 16 it steps by 16 and compares the whole 16-byte fill block. Leaving it alone would be misleading: the second half of a 16-byte block starts with 0xF8, so a correctly filled block would be reported as one filled group followed by an unfilled one.

The loops of the overlap test move into a helper that takes the grid as vectors, much as ExpectTheWalksBounds does for statistics. The Probe4x4 grid keeps the same pitches, widths, heights and sizes, so the existing comparisons all still run. The helper first asserts that the given fill bytes have the size of B's PixelBlock, because a mismatched call would otherwise fail with a confusing difference in the data. It also traces the struct's type, so that a failure tells which grid it belongs to.

For Probe4x4x16 the pitch of 8 is the one I care about most, because it is a whole 8-byte block but only half of a 16-byte one. With width 4, height 8 and 40 bytes, the present reference expects two 8-byte blocks side by side and leaves bytes 16 to 39 untouched. The new one writes row 0 to bytes 0 to 15 and row 1 to bytes 8 to 23. That leaves 0xF0 to 0xF7, then a full 0xF0 to 0xFF, and 0x33 from byte 24 on.

A reference alone is not enough, because it could share a misunderstanding with the format. So I also want three planes whose filled blocks are counted by hand. One is the 13 x 11 plane. One has a pitch of 48 under rows of 32 bytes, which leaves a 16-byte gap after each row. The last has 24 bytes for two 16-byte blocks, so the second block must be dropped whole and bytes 16 to 23 must survive.

FilledBlocks reports false both for an untouched group and for a partly written one. In the hand-counted cases I therefore also check that each byte outside the filled blocks still equals kUntouched, including a tail shorter than a block. A fill that writes half of the last block, or spills into the gap between rows, is then caught directly. The guard zones around the range stay under check as well, for writes outside it.

The combined block is worth its own case, because its fill is made of two different halves: eight bytes of 4 from the Alpha half and eight bytes of 1 from the Red half. FillBlockIsTheFirstHalfsThenTheSeconds checks the constant, but not what a plane receives. At pitch 8, row 1 starts exactly on the second half of row 0's first block, so a fill that confused halves with blocks would leave the wrong bytes there. The expected bytes are again written out rather than read from RedAlphaBlock.

The definition of FillPlane lies outside the part I am changing. I expect these cases to hold, since its contract is stated in terms of B's blocks and not of a particular size, but they still have to be run. Nothing here changes the format itself. The only comments that need attention are those that describe the reference and the fill bytes, because they should no longer speak as if eight bytes were the only size.

@@ -3,7 +3,8 @@
  * streams, statistics and fills. TestFormatOf supplies the format for a block struct, and
  * MakePlane lays raw bytes out under a chosen size and pitch. Two plain references stand beside
  * the format: StatsOfTheWalk reads a stream texel by texel, and FillByTheRules writes block after
- * block. Decode counters are static or global, so a test that reads one resets it first.
+ * block for the struct and fill bytes it is given. Decode counters are static or global, so a test
+ * that reads one resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <typeinfo>
 #include <vector>
@@ -323,15 +325,20 @@
 // writes.
 constexpr std::uint8_t kUntouched = 0x33;
 
-// The eight bytes all differ, so after overlapping writes each byte shows which offset of a block
-// was last written there. They have to match the fill block of Probe4x4.
-std::vector<std::uint8_t> FillBlockBytes() { return {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}; }
+// Counts up from 0xF0. The 8 or 16 bytes all differ, so after overlapping writes each byte shows
+// which offset of a block was last written there. They have to match the fill blocks of the probes.
+std::vector<std::uint8_t> FillBlockBytes(std::size_t blockBytes = 8) {
+    std::vector<std::uint8_t> fill(blockBytes);
+    std::iota(fill.begin(), fill.end(), std::uint8_t{0xF0});
+    return fill;
+}
 
 // The plane's bytes after a fill, block by block: a fill block, or bytes the fill left.
-std::vector<bool> FilledBlocks(const GuardedBytes& buffer, std::size_t size) {
+std::vector<bool> FilledBlocks(const GuardedBytes& buffer, std::size_t size, std::size_t blockBytes = 8) {
+    const std::vector<std::uint8_t> fill = FillBlockBytes(blockBytes);
     std::vector<bool> filled;
-    for (std::size_t at = 0; at + 8 <= size; at += 8)
-        filled.push_back(std::vector<std::uint8_t>(buffer.Bytes() + at, buffer.Bytes() + at + 8) == FillBlockBytes());
+    for (std::size_t at = 0; at + blockBytes <= size; at += blockBytes)
+        filled.push_back(std::equal(fill.begin(), fill.end(), buffer.Bytes() + at));
     return filled;
 }
 
@@ -367,38 +374,56 @@
 }
 
 // The fill as its rules state it: every block of every row that fits, rows
-// in order, so that where rows overlap the later row's bytes stay.
-std::vector<std::uint8_t> FillByTheRules(std::vector<std::uint8_t> bytes, std::uint64_t width, std::uint64_t height,
-                                         std::uint64_t rowPitch) {
-    const std::vector<std::uint8_t> fill = FillBlockBytes();
-    const std::uint64_t columns = (width + 3) / 4;
-    const std::uint64_t pitch = rowPitch != 0 ? rowPitch : columns * 8;
-    // Row order decides the result. With one column, two rows and pitch 3, row 0 writes 0xF0 to
-    // 0xF7 from byte 0 and row 1 writes the same from byte 3, which leaves 0xF0, 0xF1, 0xF2 and
-    // then a full block. A block that would run past the end is skipped, not cut.
-    for (std::uint64_t row = 0; row < (height + 3) / 4; ++row)
+// in order, so that where rows overlap the later row's bytes stay. B gives
+// the footprint, and `fill` the bytes of one block.
+template <BlockStruct B>
+std::vector<std::uint8_t> FillByTheRules(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& fill,
+                                         std::uint64_t width, std::uint64_t height, std::uint64_t rowPitch) {
+    const std::uint64_t columns = (width + B::kBlockWidth - 1) / B::kBlockWidth;
+    const std::uint64_t rows = (height + B::kBlockHeight - 1) / B::kBlockHeight;
+    const std::uint64_t pitch = rowPitch != 0 ? rowPitch : columns * fill.size();
+    // Row order decides the result. With one column of Probe4x4, two rows and pitch 3, row 0 writes
+    // 0xF0 to 0xF7 from byte 0 and row 1 writes the same from byte 3, which leaves 0xF0, 0xF1, 0xF2
+    // and then a full block. A block that would run past the end is skipped, not cut.
+    for (std::uint64_t row = 0; row < rows; ++row)
         for (std::uint64_t column = 0; column < columns; ++column)
-            if (row * pitch + (column + 1) * 8 <= bytes.size())
-                std::copy(fill.begin(), fill.end(), bytes.begin() + static_cast<std::ptrdiff_t>(row * pitch + column * 8));
+            if (row * pitch + (column + 1) * fill.size() <= bytes.size())
+                std::copy(fill.begin(), fill.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(row * pitch + column * fill.size()));
     return bytes;
 }
 
-TEST(BlockFillTest, OverlappingRowsEndAsTheRowByRowFill) {
-    for (const std::uint64_t pitch : {1, 3, 5, 8, 12, 13, 16, 24}) {
-        for (const std::uint64_t width : {4, 9, 16, 33}) {
-            for (const std::uint64_t height : {4, 8, 13, 40}) {
-                for (const std::size_t size : {8, 17, 40, 100}) {
+template <BlockStruct B>
+void ExpectTheRulesFill(const std::vector<std::uint8_t>& fill, const std::vector<std::uint64_t>& pitches,
+                        const std::vector<std::uint64_t>& widths, const std::vector<std::uint64_t>& heights,
+                        const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(typeid(B).name());
+    ASSERT_EQ(fill.size(), sizeof(typename B::PixelBlock));
+    for (const std::uint64_t pitch : pitches) {
+        for (const std::uint64_t width : widths) {
+            for (const std::uint64_t height : heights) {
+                for (const std::size_t size : sizes) {
                     GuardedBytes buffer(size, kUntouched);
-                    TestFormatOf<Probe4x4>().FillPlane(MakePlane(buffer.Range(), width, height, pitch),
-                                                       FillMode::TestPattern);
+                    TestFormatOf<B>().FillPlane(MakePlane(buffer.Range(), width, height, pitch), FillMode::TestPattern);
                     const std::vector<std::uint8_t> filled(buffer.Bytes(), buffer.Bytes() + size);
-                    ASSERT_EQ(filled, FillByTheRules(std::vector<std::uint8_t>(size, kUntouched), width, height, pitch))
+                    const std::vector<std::uint8_t> untouched(size, kUntouched);
+                    ASSERT_EQ(filled, FillByTheRules<B>(untouched, fill, width, height, pitch))
                         << width << " x " << height << " pitch " << pitch << " size " << size;
                     ASSERT_TRUE(buffer.GuardsIntact());
                 }
             }
         }
     }
+}
+
+TEST(BlockFillTest, OverlappingRowsEndAsTheRowByRowFill) {
+    ExpectTheRulesFill<Probe4x4>(FillBlockBytes(), {1, 3, 5, 8, 12, 13, 16, 24}, {4, 9, 16, 33}, {4, 8, 13, 40},
+                                 {8, 17, 40, 100});
+    // Pitch 8 is half a block here, so each row starts in the middle of a block of the row above.
+    ExpectTheRulesFill<Probe4x4x16>(FillBlockBytes(16), {1, 5, 8, 16, 24, 32, 48}, {4, 9, 16, 33}, {4, 8, 13, 40},
+                                    {16, 33, 40, 100, 200});
+    ExpectTheRulesFill<Probe12x10>(FillBlockBytes(16), {1, 7, 16, 24, 40}, {12, 13, 40, 60}, {10, 11, 45},
+                                   {16, 31, 70, 200});
 }
 
 // A pitch of one byte under a huge plane makes every byte the start of a
@@ -416,6 +441,34 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
+TEST(BlockFillTest, TestPatternFollowsTheFootprintOfSixteenByteBlocks) {
+    struct Case {
+        const char* label;
+        const PixelFormat& format;
+        std::uint64_t width, height, rowPitch;
+        std::size_t size;
+        std::vector<bool> filled;  // per 16 bytes of the range
+    };
+    // Counted by hand. 13 x 11 texels take 2 columns and 2 rows of 12 x 10 blocks, 64 bytes in all.
+    // With pitch 48 the blocks sit at 0, 16, 48 and 64. With 24 bytes the second block would end at
+    // 32 and is dropped whole.
+    const Case cases[] = {
+        {"oneTexelPastTheFirstBlock", TestFormatOf<Probe12x10>(), 13, 11, 0, 80, {true, true, true, true, false}},
+        {"gapBetweenRowsIsLeft", TestFormatOf<Probe12x10>(), 24, 20, 48, 96, {true, true, false, true, true, false}},
+        {"endsInsideTheSecondBlock", TestFormatOf<Probe4x4x16>(), 8, 4, 0, 24, {true}},
+    };
+    for (const Case& c : cases) {
+        GuardedBytes buffer(c.size, kUntouched);
+        c.format.FillPlane(MakePlane(buffer.Range(), c.width, c.height, c.rowPitch), FillMode::TestPattern);
+        EXPECT_EQ(FilledBlocks(buffer, c.size, 16), c.filled) << c.label;
+        // Outside the filled blocks no byte may change, a tail shorter than a block included.
+        for (std::size_t at = 0; at < c.size; ++at)
+            if (at / 16 >= c.filled.size() || !c.filled[at / 16])
+                EXPECT_EQ(buffer.Bytes()[at], kUntouched) << c.label << " byte " << at;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.label;
+    }
+}
+
 TEST(BlockFillTest, EveryOtherModeZeroesTheWholeRange) {
     // The last mode has 1 in its low 32 bits, so a comparison of those bits alone would confuse it
     // with mode 1. The mode counts by its full 64-bit value.
@@ -553,6 +606,12 @@
 TEST(CombinedBlockTest, FillBlockIsTheFirstHalfsThenTheSeconds) {
     EXPECT_EQ(std::vector<std::uint8_t>(RedAlphaBlock::kFillBlock.begin(), RedAlphaBlock::kFillBlock.end()),
               (std::vector<std::uint8_t>{4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(CombinedBlockTest, PlaneFillWritesBothHalvesOfEachBlock) {
+    // At pitch 8, row 1 starts on the second half of row 0's first block.
+    ExpectTheRulesFill<RedAlphaBlock>({4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1}, {8, 16, 24, 40}, {4, 9, 16},
+                                      {4, 8, 13}, {16, 40, 100});
 }
 
 TEST(CombinedBlockTest, KeepsTheTexelOrderOfItsHalves) {
